When the service allows automatic loading, the player always loads the first subtitle in the reply. Someone who wants a particular language or release has to open the subtitle panel and choose again after each start. Let users state their preference once, in a user default named `PreferredSubtitleNames`: parts of subtitle names separated by commas, most wanted first, compared without regard to the case of ASCII letters. The automatic load should take the best-matching subtitle that has a web address, and the panel should mark that one. Without the setting or a match, the first subtitle is still taken.

When `autoload` is "1" and the list has at least one entry, `applySubtitleList` takes `list.front()` and nothing else. It hands that entry's `sub_url` to the player if it is a web address, copies its `sub_name` and `sub_ID` into `sName` and `sid`, and sets `currentSelectRow` to 1. The order of the server's reply therefore decides alone which subtitle the user gets, and nothing on the user's side can influence it.

The information for a better choice is already in the reply. An entry can carry a name, and subtitle names commonly include a language tag or a release tag. A user who always wants the same tag can describe it with a short piece of text. What is missing is a place to keep that text and a step that consults it before an entry is taken.

I keep the text in the user defaults under `PreferredSubtitleNames`. A default survives restarts, needs no new member in the controller and no new view, and is simply absent for everybody who does not care. A control in the settings popover would be easier to discover, but it would reach into several other classes, and it can later write the same value. The key goes next to `kSubtitleListPath`, with a comment that gives its format.

The value is a comma-separated list because one wish is often not enough: a user may want "chs" and accept "eng" when there is no "chs". The order of the parts has to mean something, so the search runs over the parts on the outside and over the entries on the inside. The opposite nesting would let an early entry with the second choice beat a later entry with the first choice, and then the server's order would decide again.

Take the setting "chs,eng" and a reply with `autoload` "1" and two entries with web addresses, named "Film.eng.srt" and "Film.CHS.srt". Today the first entry is loaded, `sName` becomes "Film.eng.srt" and row 1 is marked. With the new lines, the part "chs" is tried first and is found in the second entry, so `index` is 1, `sName` becomes "Film.CHS.srt" and row 2 is marked. If the second entry were missing, "chs" would find nothing, "eng" would find the first entry, and row 1 would be marked as it is now.

The comparison ignores case because tags such as "CHS" and "chs" mean the same thing. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and could change single bytes inside a UTF-8 sequence, which would break a match on a Chinese name. With the hand-written loop, a part such as "简体" is compared byte for byte, and ASCII letters on both sides are folded in the same way.

Splitting the setting needs care with empty parts. `find` with an empty text succeeds at position 0 in any name, so one stray comma at the start would make the first loadable entry match before the real wishes are tried. `preferredNameParts` therefore trims the spaces around each part and drops a part with nothing left. The setting " , eng ," gives exactly one part, "eng", and an empty setting gives none. Spaces inside a part are kept, because a name may contain them.

An entry that matches by name but has no web address is passed over. The present code already refuses to hand such an address to the player, so preferring that entry would replace a subtitle that might load with one that cannot. A null entry pointer is skipped for the same reason. The check uses `isWebSubtitleUrl`, the same test that guards `setSubtitlePath`, so the two decisions cannot disagree about what counts as loadable.

The fallback deliberately stays as plain as today's rule. When there is no setting, or when no part matches a loadable entry, the index is 0 and the first entry is taken, even if it is null or has no web address. It would be tempting to skip an unusable first entry here as well, but that would alter what users without the setting get. The null handling for the name, the id and the address stays for that case, and so does the guard in front of `setSubtitlePath`.

The marked row has to follow the choice; otherwise the panel would show a check mark beside a subtitle that is not the one loaded. In the subtitle table, row 0 hides the subtitles and the server's entries come after it, so the entry at `index` sits in row `index` + 1. For index 0 this gives 1, the value set today. The report time is still set to 0 and `markFollowsPlayer` still becomes false in both cases, because a preferred entry is an automatic match like any other.

I leave replies without `autoload` "1" alone. In that case the service only offers the list, and a preference about which entry to load automatically should not turn into permission to load one. The comment above the function has to change, since it says that the first entry becomes the current subtitle. The setting is read each time an automatic match is made, so a new value takes effect with the next such reply and does not need a restart.

Tests should call `applySubtitleList` with a fake player and check the path it receives, `sName`, `sid` and `currentSelectRow` together. The useful cases are no setting, a match in the second entry, two parts whose order contradicts the list's order, a difference in case, stray commas and spaces, a matching entry without a web address, and a setting that matches nothing. One more case should combine a matching setting with `autoload` other than "1" and check that the name and id stay unchanged. Each test has to remove the default afterwards, because a leftover value would influence later automatic matches.

@@ -19,13 +19,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
 constexpr const char* kSubtitleListPath = "/v2/btsync/subtitlelist";
+
+// The user default with the subtitles to prefer in the automatic match: parts of their names,
+// separated by commas, the most wanted first ("chs,eng"). Absent unless the user sets it.
+constexpr const char* kPreferredNamesKey = "PreferredSubtitleNames";
 
 // The text percent-encoded with the characters a URL query allows left as they are
 // (letters, digits, "-._~" and "!$&'()*+,/:;=?@"); UTF-8 bytes are escaped one by one.
@@ -52,6 +60,35 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text with the letters A-Z in lower case. Every other byte stays as it is, so UTF-8
+// sequences are never broken, whatever the locale.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The parts of the preferred names in their order, lower-cased and without the spaces around
+// them. Empty parts are left out: an empty text is found in any name and would match every entry.
+std::vector<std::string> preferredNameParts() {
+    const std::string setting =
+        asciiLowered(platform::UserDefaults::standard().string(kPreferredNamesKey).value_or(""));
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string part = setting.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(' ');
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -128,22 +165,37 @@
     });
 }
 
-// With autoload "1" and at least one entry, the first entry becomes the current subtitle.
-// Otherwise the list is only offered, and the current name, id and report time stay as they are.
+// With autoload "1" and at least one entry, one entry becomes the current subtitle: the one that
+// the user's preferred names pick, else the first. Otherwise the list is only offered, and the
+// current name, id and report time stay as they are.
 void ZelPlayerViewController::applySubtitleList(const ZelPlayerSubListData& data) {
     const std::vector<ZelPlayerSubListItemPtr> list = data.sublist.value_or(std::vector<ZelPlayerSubListItemPtr>{});
     const bool automatic = data.autoload == "1" && !list.empty();
     if (automatic) {
-        const auto& first = list.front();
+        // The most wanted name decides first, then the list's order. An entry without a web
+        // address is passed over, because nothing could be loaded for it. Without a match it is
+        // the first entry, whatever its address.
+        const std::size_t index = [&]() -> std::size_t {
+            for (const std::string& part : preferredNameParts()) {
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (!list[i] || !isWebSubtitleUrl(list[i]->sub_url.value_or(""))) continue;
+                    const std::string name = asciiLowered(list[i]->sub_name.value_or(""));
+                    if (name.find(part) != std::string::npos) return i;
+                }
+            }
+            return 0;
+        }();
+        const auto& entry = list[index];
         // Only a web address of the service is loaded; anything else counts as no URL.
-        const std::string url = first ? first->sub_url.value_or("") : "";
+        const std::string url = entry ? entry->sub_url.value_or("") : "";
         if (player && isWebSubtitleUrl(url)) player->setSubtitlePath(url);
         // The entry pointer may be null and its fields absent; both give empty texts here.
-        sName = first ? first->sub_name.value_or("") : "";
-        sid = first ? first->sub_ID.value_or("") : "";
+        sName = entry ? entry->sub_name.value_or("") : "";
+        sid = entry ? entry->sub_ID.value_or("") : "";
         subtitleReportTime = 0;
         if (tableView) {
-            tableView->currentSelectRow = 1;
+            // Row 0 hides the subtitles; the entries follow it in the list's order.
+            tableView->currentSelectRow = int(index) + 1;
             tableView->markFollowsPlayer = false;
         }
     }
